The document tests don't cover what happens when another program touches the document's file. Please cover it. The same bytes written again should not count as a change, other content should, and a removed file should be told apart from both. When the user keeps the document over someone else's content, the file must stop counting as holding it, undo must not bring that back, and a later check must still report the foreign content. Recording newly seen content should signal exactly once. This matters because a regression here could silently overwrite another program's work.

The opening comment of these tests promises two things: where the latest state is kept after each way the document comes in or goes out, and the one change signal. Neither covers a third party writing to the named file. Yet `Document` has an interface for exactly that: `setFileStamp`, `fileChangedOnDisk` and `fileChangedElsewhere`. Its header states firm rules for them, so the need here is for checks, not for new behaviour in the program.

The closest existing idea is the test about a part written over the file, where no undo leads back to "saved". There the program itself spoils the file. When another program does it, the outcome for `modified` should be the same, but there is an extra condition: the stamp must stay as it was, so that a save over the foreign content still asks. A mistake in that condition would be easy to miss, because the title would look right while the question before the save would disappear.

These checks need a real file, since `FileStamp::of` reads size, times and content from the disk. The link test currently creates its file with `QFile f(file)`, an open in `WriteOnly` mode and a `close`, which leaves 0 bytes. That is enough for comparing paths but useless for comparing content. I want a small `writeFile` helper beside `rename` that takes the bytes and returns whether the open succeeded and the whole content was accepted. The `QFile` goes out of scope on return, so the file is closed before the test looks at it. The link test can use the same helper. Its file then holds the 6 bytes of "studio" instead of 0, its open is still checked through the return value, and its path comparisons do not depend on content.

I prefer one test that follows the file through its life over several tiny ones, because each state is the starting point of the next. The document arrives through `replace` as `Source::File`, and the stamp is set explicitly afterwards. I do it in that order so the test does not rely on whether `replace` touches the stamp. It also avoids calling private parts or building a stamp by hand. `FileStamp` keeps its fields private, and a stamp taken from a real file is what the program uses.

With the example contents, the file first holds "loaded". Writing "loaded" again may alter the times, but the content is identical, so `fileChangedOnDisk` gives `None`. Writing "from elsewhere" gives `Changed`. At that moment `fileHoldsDocument` is still true, because it only looks at the file name and `modified`, and nobody has told the document anything yet. I pin that down so the next step has a clear before and after.

Then `fileChangedElsewhere` is called. It should send `changed` once, make `fileHoldsDocument` false and leave the disk comparison at `Changed`. A rename followed by an undo must leave `modified` true. That last check separates a clean point that has really been forgotten from a flag that was merely set: in the second case the undo could return to the clean position and wrongly report the document as saved.

Next the new content is recorded as seen. Calling `setFileStamp` twice with a stamp of the same file should give one signal, because the header says it is sent when the stamp differs. I clear the spy first, since the rename has probably sent a signal of its own. The comparison returns to `None`, but `modified` stays true: having seen the other content does not put the document into the file. Finally the file is removed and the answer must be `Gone`, not `Changed`.

I leave out what `fileChangedElsewhere` means for `moduleHoldsDocument`, because the header does not state it and a test should not settle it by accident. I also do not check the stamp after a whole save, since whether `savedWhole` or its caller takes it would still have to be checked. The opening comment should mention the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The document: where its latest state is kept after each way it comes in or goes out,
-// and the one change signal the window, the title and the recovery copy follow.
+// what it says once another program has changed its file, and the one change signal the
+// window, the title and the recovery copy follow.
 #include "editing/document.h"
 
 #include <QFile>
@@ -24,6 +25,12 @@
     d.history.recordUndo(bank, preset);
     d.store.at(bank, preset).name = name;
     d.noteChange();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -93,6 +100,42 @@
         }
     }
 
+    // The file on the disk against what was last seen of it, and the document kept over
+    // another program's content.
+    void anotherProgramChangesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("studio.pre"));
+        QVERIFY(writeFile(file, "loaded"));
+        Document d;
+        d.replace(named(QStringLiteral("a")), Document::Source::File, file);
+        d.setFileStamp(FileStamp::of(file));
+        // The same bytes written again are no change.
+        QVERIFY(writeFile(file, "loaded"));
+        QCOMPARE(d.fileChangedOnDisk(), FileStamp::Change::None);
+        QVERIFY(writeFile(file, "from elsewhere"));
+        QCOMPARE(d.fileChangedOnDisk(), FileStamp::Change::Changed);
+        QVERIFY(d.fileHoldsDocument());
+        // The user keeps the document: not saved, and a save over the file still asks.
+        QSignalSpy changed(&d, &Document::changed);
+        d.fileChangedElsewhere();
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!d.fileHoldsDocument());
+        QCOMPARE(d.fileChangedOnDisk(), FileStamp::Change::Changed);
+        rename(d, 1, 1, QStringLiteral("x"));
+        QVERIFY(d.history.undo());
+        QVERIFY(d.modified);
+        // The other content is seen: one signal, none for the same stamp again.
+        changed.clear();
+        d.setFileStamp(FileStamp::of(file));
+        d.setFileStamp(FileStamp::of(file));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(d.fileChangedOnDisk(), FileStamp::Change::None);
+        QVERIFY(d.modified);
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(d.fileChangedOnDisk(), FileStamp::Change::Gone);
+    }
+
     // A part written over the document's file: no undo or redo leads back to "saved".
     void aPartOverTheFileLeavesNothingSaved()
     {
@@ -117,9 +160,7 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("studio.pre"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeFile(file, "studio"));
         QVERIFY(QFile::link(file, dir.filePath(QStringLiteral("link.pre"))));
         Document d;
         d.setFileName(file);
